When an added image cannot be loaded because the data folder is read-only or full, the load job tells the user so once, naming the folder and the reason. A batch run also meets entries that are not loaded yet, because it can go ahead of waiting loads. If such an entry fails in the run, the window only gets the per-image failure, and nobody checks the data folder. Please give the user the same tip in that case, still once across loads and runs, so that the cause is clear. Images that were already loaded keep their present failure report.

In `LoadWorker`, a failed load is followed by a check of the data folder. The folder is cut from `entry.thumbPath`, `m_folderProbe` returns an errno for it, and a non-zero errno leads to one `kmsg::ErrorText` with the text from `DataFolderTip`. The comment there gives the reason: a thumbnail that cannot be written makes the load fail quietly. The `finished` observer in `RunWorker` has no such check. For an image that is not ok it sends `kmsg::ItemFailed` with `image.error` and nothing else.

The two cases meet because a run goes to the head of the queue, ahead of loads that are still waiting, and the batch loop loads entries that are not loaded yet. Its load step is probably as quiet about an unwritable thumbnail as the one in the load job. The user then sees rows marked failed, one after another, while the common cause is the data folder. I expect `image.error` to be fairly general for such an entry, though I have not confirmed its wording.

I want one piece of code to decide and send the tip, so the block in `LoadWorker` becomes a function in the anonymous namespace next to `DataFolderTip`. A private method would read a little shorter, but it would need a declaration in the class header, and this need does not justify touching the interface. The free function takes the entry, the probe, the flag and the window as parameters. `CImgEvtManager::FolderProbe` is a public alias, and `CWindowLink` is an `IMessageTarget`, so both can be passed as they are. Since the function names `std::atomic<bool>` itself, I include `<atomic>` directly.

In the observer I look the entry up with `m_list->Find(image.srcPath)` and not by `image.index`. The list hands out snapshots and its indexes can go stale, so the path is the safer key. If the entry has left the list, `Find` returns an empty item and I skip the check. I also skip it when `entry.loaded` is true. The tip says that added images cannot be loaded, which would be wrong for an image that loaded earlier and failed later, for example during compression. That image already carries its own reason in `image.error`.

Take an unloaded entry whose `thumbPath` is `/data/temp/7.png`, with a probe that returns `EROFS`. Today its failure in a run sends `ItemFailed` alone. With the shared function, the folder becomes `/data/temp/`, the probe gives `EROFS`, `m_folderTipShown` goes from false to true, and the window first receives `ErrorText` with the read-only reason and that folder, then `ItemFailed`. A second unloaded entry failing in the same run finds the flag already true and sends only `ItemFailed`. If the probe returns 0, say because the source file is damaged, the flag is not touched and the messages are the same as now.

For the load job the behaviour does not change. The order of the tests stays the same: an empty folder or an empty probe counts as no error, the probe runs before the flag is exchanged, and the flag is exchanged only for a real error. The tip string lives in the function until `SendMessage` returns, which is long enough because the send blocks. A successful load still resets the flag in `LoadWorker`. I do not add a reset to the run, so a tip given during a run holds until a load job succeeds.

The probe is now also called from the run worker. That should be safe, since the queue processes one job at a time and the probe is meant to be set before any load. The cost is one probe for each unloaded image that fails, as in the load job, and that is small beside a failed decode.

A test should replace the probe with one returning `EROFS`, start a batch over two unloaded entries with unreadable sources, and count the `ErrorText` messages that contain the data folder: exactly one, arriving before the first `ItemFailed`. It should match on the folder, because loading an unreadable source sends an `ErrorText` of its own. Two more cases are worth pinning: a probe returning 0 gives no tip, and a failed image whose entry was already loaded gives none even with `EROFS`.

@@ -1,6 +1,7 @@
 #include "batch/CImgEvtManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -50,6 +51,20 @@
         folder);
 }
 
+// After `entry` could not be loaded: tells the window when the data folder is
+// the likely cause. A load fails quietly when its thumbnail cannot be written:
+// a data folder that is read-only or full would make every added image fail
+// without a word. Said once, with the folder and the reason, until `shown` is
+// reset; load and run workers share that flag.
+void ReportDataFolder(const ImgItem& entry, const CImgEvtManager::FolderProbe& probe,
+                      std::atomic<bool>& shown, IMessageTarget& window) {
+    const std::wstring folder = entry.thumbPath.substr(0, entry.thumbPath.rfind(L'/') + 1);
+    const int error = folder.empty() || !probe ? 0 : probe(folder);
+    if (error == 0 || shown.exchange(true)) return;
+    const std::wstring tip = DataFolderTip(folder, error);
+    window.SendMessage(kmsg::ErrorText, reinterpret_cast<std::uintptr_t>(tip.c_str()), 0);
+}
+
 }  // namespace
 
 CImgEvtManager::CImgEvtManager(CImgItemList* list, CPreZipManager* estimator,
@@ -183,15 +198,7 @@
     if (loaded) {
         m_folderTipShown = false;
     } else {
-        // A load fails quietly when its thumbnail cannot be written: a data
-        // folder that is read-only or full would make every added image
-        // vanish without a word. Said once, with the folder and the reason.
-        const std::wstring folder = entry.thumbPath.substr(0, entry.thumbPath.rfind(L'/') + 1);
-        const int error = folder.empty() || !m_folderProbe ? 0 : m_folderProbe(folder);
-        if (error != 0 && !m_folderTipShown.exchange(true)) {
-            const std::wstring tip = DataFolderTip(folder, error);
-            m_window.SendMessage(kmsg::ErrorText, reinterpret_cast<std::uintptr_t>(tip.c_str()), 0);
-        }
+        ReportDataFolder(entry, m_folderProbe, m_folderTipShown, m_window);
     }
     // A failed entry stays until the window's handler removes it together
     // with its task and row; a camera-raw entry keeps the path it was added
@@ -223,6 +230,13 @@
             outcome.writtenBytes += image.outSize;
             return;
         }
+        // A run that went ahead of waiting loads loads their entries itself:
+        // one still not loaded may have failed because of the data folder, as
+        // in LoadWorker. An entry loaded before failed later, for the reason
+        // in image.error. Looked up by path: the index may be stale.
+        const ImgItem entry = m_list->Find(image.srcPath);
+        if (!entry.srcPath.empty() && !entry.loaded)
+            ReportDataFolder(entry, m_folderProbe, m_folderTipShown, m_window);
         m_window.SendMessage(kmsg::ItemFailed, static_cast<std::uintptr_t>(image.index),
                              reinterpret_cast<std::intptr_t>(image.error.c_str()));
     };
